The simulator's readings are hard-wired: each readings frame carries temp and hum, with a fixed wave and a fixed ramp. A client that handles other value names, steady values or sudden jumps cannot be exercised without rebuilding the tool.

Add a --metrics option that takes a comma-separated list of NAME=sine:BASE:SPAN, NAME=ramp:BASE:SPAN, NAME=step:BASE:SPAN and NAME=const:BASE, applied to all devices. A list that cannot be used should end in the usage message. Without the option, frames keep today's names and values. The values in one frame should also belong to the same tick, even when a poll is answered meanwhile.

The readings are built inside sendReadings, where the names temp and hum, the bases 20 and 40, the sine and the modulo all stand in one loop body. Nothing on the command line reaches them. The option loop knows the devices and the period, and an argument it does not recognise falls through to usage(). So a client can only be tested against two names and two smooth curves.

What I need is a small description of a metric that can come either from the command line or from the built-in defaults. A name, a shape, a base and a span are enough. The present temp is then a sine with base 20 and span 1, and the present hum is a ramp with base 40 and span 10. Expressing today's behaviour as data means there is one way to build a frame, not an old branch and a new one.

I choose four shapes. Sine and ramp already exist in the code. Step gives the sudden jump that a threshold or alarm in a client needs, and const gives a value that never moves, which is useful for checking that unchanged readings are handled. I leave out random values on purpose, because today's values follow from the tick and the device's position, and a test can only assert exact numbers if that stays so.

The two existing formulas differ in one respect that must survive: temp adds the device's index, hum does not. I keep that as a property of the shapes, so a sine is shifted by the device's position and the others are not. A separate switch for the shift would make the syntax longer for little gain.

The default output has to come out the same. For the first device on a new connection the tick is 1, so the present code computes 20 + sin(0.1), about 20.0998, rounds it to 20.1 and prints hum as 41. The new code adds the index 0 and then 1 times the same sine to the base 20, which gives the same 20.1, and fmod(1, 10) added to 40 gives 41. The second device gets tick 2, and both versions give 21.2 and 42. hum becomes a double on the way, but a stream prints a whole double such as 41 without a decimal point.

There is also a flaw in how the tick is read. The present code increments tick_ while computing temp and then loads it again for hum. The comment on tick_ says that it is used from the period loop and from poll answers, so the other thread can advance it between the two reads. With one device's temp computed at tick 1 and another increment before the load, the frame would say 20.1 and 42, a pair that belongs to no single tick. With a list of metrics, this would get worse for each extra entry. I therefore take the result of the increment once per device and pass it to every metric.

Take --metrics pressure=step:1000:5.5,door=const:0 as an example. Today the argument is unknown, so the program prints its usage and returns 2. With the option in place, the first device's first frame on a new connection has pressure 1000 and door 0. From tick 11 to tick 20 pressure is 1005.5, and at tick 21 it is back to 1000. I subtract one from the tick before dividing by ten, because ticks start at 1 and the first level would otherwise last only nine ticks.

Ticks advance per device and not per round, which matters when choosing a span. With the two default devices and no polls, the first device sees ticks 1, 3, 5 and so on, so it spends five rounds at each level of a step. I keep this counting as it is, since changing it would alter the default values.

Number formatting needs care once the user picks the base. The stream's default precision is six significant digits, which is fine for 20.1 but turns 1234567.8 into 1.23457e+06. I raise the precision to 15. That still prints 20.1 as 20.1, because the rounded double is the closest one to that decimal. Values stay rounded to one decimal place for every metric, as temp is today.

JSON has no way to write inf or nan, so the parser must keep them out. strtod accepts both words, and a bound on the magnitude refuses them along with oversized numbers: a nan fails any comparison, and inf is above 1e9. The same bound prevents an overflow when the value is multiplied by ten for rounding. A ramp with span 0 would call fmod with a zero divisor and produce nan, so a ramp needs a span above zero. A sine or a step may have a negative span, which simply turns the curve or the jump downwards.

A sine around zero has one more oddity. A value such as -0.04 rounds to negative zero, which a stream prints as -0. That is valid JSON but looks like a fault in the device, so I add 0.0 after the rounding, which gives a plain 0. The present defaults stay well above zero and are unaffected.

For bad input I follow the existing rule that unusable arguments end in usage(). Empty items are skipped, as they already are in the --devices list, and a list with no items left is refused. Two metrics with the same name are refused too, because duplicate keys in a JSON object are resolved differently by different parsers. Since an item now has its own small syntax, I also print the offending item before the usage text. Otherwise a typo in a long list would be hard to find. Names pass through jsonEscape like the device ids, so a quote in a name cannot break the frame.

The parsed list has to travel the same route as the devices: into main's variables, through the lambda's captures by value, and into the Connection, which keeps its own copy. Each connection thread then reads only its own data and needs no further locking. A very long list makes a larger payload, and the frame's length probably still has a fixed upper limit, but a list would need an unreasonable number of entries to get near it, so I add no separate check.

A test should pin down the default frame first: names in the order temp, hum, with 20.1 and 41, then 21.2 and 42 on a new connection. It should then run a list with all four shapes and check a step on both sides of ticks 10 and 11, and a ramp returning to its base at a multiple of its span. Finally, it should check that an unknown shape, a missing span, a ramp with span 0, a repeated name and a list of only commas each return 2. The tick consistency is hard to force from outside, but a client that polls often and compares the values in each frame should find no mismatched pair.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -49,9 +50,104 @@
       .count();
 }
 
+enum class Shape { kConst, kSine, kRamp, kStep };
+
+// One entry of the "values" object in a readings frame.
+struct Metric {
+  std::string name;
+  Shape shape = Shape::kConst;
+  double base = 0.0;
+  double span = 0.0;  // not used by kConst
+};
+
+// What a readings frame carries when --metrics is not given.
+std::vector<Metric> defaultMetrics() {
+  return {{"temp", Shape::kSine, 20.0, 1.0}, {"hum", Shape::kRamp, 40.0, 10.0}};
+}
+
+// Depends on nothing but its arguments, so that a client test can predict the values.
+double metricValue(const Metric& m, size_t device, int tick) {
+  double v = m.base;
+  switch (m.shape) {
+    case Shape::kConst:
+      break;
+    case Shape::kSine:
+      // Shifted by the device's position, which keeps the curves of several devices apart.
+      v += static_cast<double>(device);
+      v += m.span * std::sin(static_cast<double>(tick) / 10.0);
+      break;
+    case Shape::kRamp:
+      // Climbs by one per tick and is back at the base whenever the tick is a multiple of span.
+      v += std::fmod(static_cast<double>(tick), m.span);
+      break;
+    case Shape::kStep:
+      // Ticks 1 to 10 are at the base, 11 to 20 at base plus span, and so on.
+      if ((tick - 1) / 10 % 2 != 0) v += m.span;
+      break;
+  }
+  // Adding zero turns a rounded -0 into 0.
+  return std::round(v * 10) / 10 + 0.0;
+}
+
+bool parseNumber(const std::string& s, double* out) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  *out = std::strtod(begin, &end);
+  // The bound also refuses inf and nan, which JSON cannot express.
+  return end != begin && *end == '\0' && std::fabs(*out) <= 1e9;
+}
+
+// Reads one NAME=SHAPE:BASE:SPAN item, or NAME=const:BASE.
+bool parseMetric(const std::string& item, Metric* out) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out->name = item.substr(0, eq);
+  std::vector<std::string> parts;
+  std::stringstream ss(item.substr(eq + 1));
+  for (std::string p; std::getline(ss, p, ':');) parts.push_back(p);
+  if (parts.size() < 2 || !parseNumber(parts[1], &out->base)) return false;
+  if (parts[0] == "const") {
+    out->shape = Shape::kConst;
+    return parts.size() == 2;
+  }
+  if (parts.size() != 3 || !parseNumber(parts[2], &out->span)) return false;
+  if (parts[0] == "sine") {
+    out->shape = Shape::kSine;
+  } else if (parts[0] == "ramp") {
+    out->shape = Shape::kRamp;
+    // A zero span would make fmod return nan.
+    return out->span > 0;
+  } else if (parts[0] == "step") {
+    out->shape = Shape::kStep;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces *out with the metrics in a comma-separated list. Empty items are skipped, but at least
+// one metric must remain, and names must differ because they become keys of one JSON object.
+bool parseMetrics(const std::string& list, std::vector<Metric>* out) {
+  out->clear();
+  std::stringstream ss(list);
+  for (std::string item; std::getline(ss, item, ',');) {
+    if (item.empty()) continue;
+    Metric m;
+    bool ok = parseMetric(item, &m);
+    for (const auto& other : *out) ok = ok && other.name != m.name;
+    if (!ok) {
+      std::fprintf(stderr, "device-sim: bad or repeated metric '%s'\n", item.c_str());
+      return false;
+    }
+    out->push_back(m);
+  }
+  return !out->empty();
+}
+
 class Connection {
  public:
-  Connection(int fd, std::vector<std::string> devices) : fd_(fd), devices_(std::move(devices)) {}
+  Connection(int fd, std::vector<std::string> devices, std::vector<Metric> metrics)
+      : fd_(fd), devices_(std::move(devices)), metrics_(std::move(metrics)) {}
 
   bool sendFrame(const std::string& payload) {
     // Held for the whole frame: the period loop and the reader thread both send, and interleaved
@@ -74,14 +170,21 @@
 
   bool sendReadings() {
     for (size_t i = 0; i < devices_.size(); ++i) {
-      // The tick advances per device, not per round. On a new connection the first device gets
-      // tick 1, so temp is 20 + sin(0.1), rounded to 20.1, and hum is 41; the second gets tick 2,
-      // with 21.2 and 42.
-      double t = 20.0 + static_cast<double>(i) + std::sin(static_cast<double>(++tick_) / 10.0);
+      // The tick advances per device, not per round. With the default metrics, the first device on
+      // a new connection gets tick 1, so temp is 20 + sin(0.1), rounded to 20.1, and hum is 41; the
+      // second gets tick 2, with 21.2 and 42. The tick is read once, because the other sending
+      // thread may advance it while this frame is being built.
+      const int tick = ++tick_;
       std::ostringstream os;
-      os << "{\"id\":\"" << jsonEscape(devices_[i]) << "\",\"time\":" << nowMs()
-         << ",\"values\":{\"temp\":" << std::round(t * 10) / 10 << ",\"hum\":" << 40 + tick_.load() % 10
-         << "}}";
+      // The default of six digits would cut large values short.
+      os.precision(15);
+      os << "{\"id\":\"" << jsonEscape(devices_[i]) << "\",\"time\":" << nowMs() << ",\"values\":{";
+      const char* sep = "";
+      for (const auto& m : metrics_) {
+        os << sep << "\"" << jsonEscape(m.name) << "\":" << metricValue(m, i, tick);
+        sep = ",";
+      }
+      os << "}}";
       if (!sendFrame(os.str())) return false;
     }
     return true;
@@ -135,13 +238,17 @@
 
   int fd_;
   std::vector<std::string> devices_;
+  std::vector<Metric> metrics_;
   std::mutex mu_;
   std::atomic<bool> closed_{false};
   std::atomic<int> tick_{0};  // sent from the period loop and from poll answers
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: device-sim --listen 127.0.0.1:PORT [--devices a,b] [--period-ms N]\n");
+  std::fprintf(stderr,
+               "usage: device-sim --listen 127.0.0.1:PORT [--devices a,b] [--metrics LIST] [--period-ms N]\n"
+               "  LIST is comma-separated: NAME=sine:BASE:SPAN, NAME=ramp:BASE:SPAN,\n"
+               "  NAME=step:BASE:SPAN or NAME=const:BASE (default temp=sine:20:1,hum=ramp:40:10)\n");
   // Exit code 2 marks bad arguments; a failure to listen exits with 1.
   return 2;
 }
@@ -151,6 +258,7 @@
 int main(int argc, char** argv) {
   std::string listen_addr;
   std::vector<std::string> devices{"sim-1", "sim-2"};
+  std::vector<Metric> metrics = defaultMetrics();
   int period_ms = 1000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -164,6 +272,9 @@
       for (std::string d; std::getline(ss, d, ',');) {
         if (!d.empty()) devices.push_back(d);
       }
+    } else if (a == "--metrics" && i + 1 < argc) {
+      // Like --devices, the option replaces the defaults and does not add to them.
+      if (!parseMetrics(argv[++i], &metrics)) return usage();
     } else if (a == "--period-ms" && i + 1 < argc) {
       period_ms = std::atoi(argv[++i]);
     } else {
@@ -209,7 +320,9 @@
     std::fflush(stdout);
     // Captured by value because the thread outlives this iteration. The temporary Connection lives
     // until serve returns.
-    conns.emplace_back([fd, devices, period_ms] { Connection(fd, devices).serve(period_ms); });
+    conns.emplace_back([fd, devices, metrics, period_ms] {
+      Connection(fd, devices, metrics).serve(period_ms);
+    });
   }
   ::close(lfd);
   // Each serve loop sees g_stop and ends, so these joins complete; threads of connections that
